A sleeping body can be left hanging in the air, or stuck in its old contacts, when a collider in one of those contacts changes. If the body's own touching collider is reshaped, disabled, destroyed, detached or switched between solid and trigger, only the bodies on the other side are woken, so a sleeper on static ground stays frozen. Moving a solid static collider wakes nobody by itself, so a small shift can go unnoticed by what sleeps on it. Sleepers should wake and be tested again in these cases. Setting an unchanged static pose again must not disturb them.

Sleeping is only safe while the things a body rests on stay as they were. The comment above SetColliderShape gives the reason: DetectTouches holds a pair of inactive sides as it was, without testing the shapes. So whoever changes a collider has to wake the bodies whose contacts may have become stale, because the step will not find that out by itself.

The present code does only half of this. Both the loop in SetColliderShape and the one in DropPairsOf work out `other`, the collider on the far side of the pair, and call WakeUp for that collider's body if it has one. The body that owns the changed collider is never considered, and the comment on DropPairsOf even says so. That is enough when the ground changes under a ball, but not when the ball itself changes on static ground.

Take a ground collider with id 0 and no body, and a ball collider with id 1 on body 0, asleep, with the pair (0, 1) in pairs_. DropPairsOf(1) matches the pair through key.second and sets `other` to 0. It finds that collider 0 has a body of -1, so it wakes nothing and erases the pair. Body 0 is still asleep and now has no recorded contact at all, so it hovers until something unrelated wakes it. DropPairsOf(0) on the same pair sets `other` to 1 and does wake body 0, which is why the fault depends on which side is changed.

The trigger switch shows a second symptom. The comment on SetColliderTrigger promises that a contact that persists starts again as an Enter of the new kind. For the sleeping ball this does not hold: its pair is gone, neither side is active, and a pair that is not held is probably passed over while both sides are at rest. The Enter therefore never comes, although the collider is still touching the ground.

SetColliderPose has a related gap. It stores the pose, marks the mass dirty when there is a body, and updates the world pose, but it wakes nobody. If a static floor moves far away, the pair most likely drops out of the candidates and its exit wakes the sleeper. If the floor moves a little, for example from (0, 0, 0) to (0, -0.01, 0), the bounding boxes can still meet, since Bullet pads them. The pair is then held as it was and the sleeper stays at its old height above the lowered floor.

I want one rule for all of these: whoever appears in a pair with the changed collider is woken, on either side. The simplest form is a small function that walks the pairs, picks those containing the id, and wakes the body of each of the two colliders. For the ball example it visits sides 0 and 1, skips 0 because it has no body, and wakes body 0. For the ground example it wakes the same body, so the present good case keeps its result.

This helper can live in the unnamed namespace, because it needs only what PhysicsScene already offers publicly: collider and WakeUp. The one private thing is pairs_, and the member functions can hand that over themselves. As a template parameter the list's type need not be spelled out, so the class declaration stays as it is. DropPairsOf then becomes a wake followed by an erase with std::remove_if, which preserves the order of the remaining entries, so pairs_ stays sorted for FindPair.

An obvious alternative is to wake the collider's own body unconditionally in each setter. I prefer to tie the wake to a held pair. A body that was put to sleep before its first step, or one that floats without gravity and touches nothing, has no contact that could have gone stale, and it should not wake because a collider on it was reconfigured. Testing the shapes of sleeping pairs in every step would also catch all this, but it would give up the saving that sleep exists for.

SetColliderPose needs more care, because AttachCollider ends in it and PhysicsWorld calls AttachCollider with a freshly supplied pose, possibly without any real movement. I compare the old pose with the new one before overwriting it, and an equal pose wakes nobody. The comparison is exact, like the one in IsIdentity. A static pose computed again from the same inputs should come out the same, and a tolerance would let a floor sink by tiny steps without ever being noticed.

I limit the pose case to colliders without a body. For an attached collider the pose is relative to the body, and it is probably derived from the body's own pose, so rounding could make it differ slightly after each sync and keep rousing a body that has just fallen asleep. I also leave out triggers that are moved, because a trigger holds nothing up and a zone that travels through a pile of sleepers should not wake them all.

Order matters in two places. In DropPairsOf the wake has to come before the erase, since afterwards the pairs no longer say who was touching. When a collider is detached, the drop should also happen while the collider still names its old body, so that this body is the one woken; AttachCollider probably does it in that order already, and I will check that. WakeUp on a body that is already awake only resets its sleep timer, which costs at most one more sleep delay.

Tests should let a ball fall asleep on static ground and then change the ball's collider in turn: a smaller shape, disabled, destroyed, and switched to trigger. In each case the body should be awake right after the call, and the trigger case should also raise an Enter in a following step. A further case lowers the ground by 0.01 and expects the ball to wake. Its counterpart sets the ground's present pose again and expects `sleeping` to remain true. Moving a static trigger that overlaps a sleeper should leave the sleeper alone as well.

@@ -45,6 +45,27 @@
     const btMatrix3x3& m = t.getBasis();
     return t.getOrigin().isZero() && m[0] == btVector3(1, 0, 0) && m[1] == btVector3(0, 1, 0) &&
            m[2] == btVector3(0, 0, 1);
+}
+
+// Wakes the bodies on both sides of every pair that contains the collider. A sleeper's contacts are
+// held without a test, so whatever changes a collider has to call this: the change may have taken
+// away what held up a body on the other side, or the collider's own body. Going by the pairs leaves
+// alone a sleeping body that touches nothing. Pairs is a template parameter because the type of the
+// scene's pair list is private.
+template <class Pairs>
+void WakeTouching(PhysicsScene& scene, const Pairs& pairs, int id) {
+    for (const auto& entry : pairs) {
+        const auto& key = entry.first;
+        if (key.first != id && key.second != id) {
+            continue;
+        }
+        for (int side : {key.first, key.second}) {
+            const int bodyId = scene.collider(side).body;
+            if (bodyId >= 0) {
+                scene.WakeUp(bodyId);
+            }
+        }
+    }
 }
 
 // The constant world-space angular velocity that turns from into to within dt. A quarter turn in
@@ -330,8 +351,8 @@
 }
 
 // The collider's pairs are kept, so a contact that lasts under the new shape is reported as Stay
-// and one that ends as Exit. The bodies on the other side are woken because DetectTouches holds a
-// pair of inactive sides as it was, without testing the shapes.
+// and one that ends as Exit. The bodies on both sides are woken because DetectTouches holds a pair
+// of inactive sides as it was, without testing the shapes.
 void PhysicsScene::SetColliderShape(int id, std::shared_ptr<const CollisionShape> shape) {
     SimCollider& c = collider(id);
     c.shape = std::move(shape);
@@ -341,22 +362,16 @@
     if (c.body >= 0) {
         bodies_[c.body]->massDirty = true;
     }
-    // Bodies resting on the old shape must look again.
-    for (const auto& [key, state] : pairs_) {
-        if (key.first == id || key.second == id) {
-            const int other = key.first == id ? key.second : key.first;
-            if (colliders_[other]->body >= 0) {
-                WakeUp(colliders_[other]->body);
-            }
-        }
-    }
+    // Bodies resting on the old shape must look again, and so must the collider's own body, which
+    // may have been resting on something with it.
+    WakeTouching(*this, pairs_, id);
     UpdateColliderWorld(id);
     RefreshMembership(id);
 }
 
-// Disabling forgets the contacts without Exit events and wakes the bodies that touched this
-// collider. Enabling has no pairs to restore: whatever it touches in the next step begins with
-// Enter.
+// Disabling forgets the contacts without Exit events and wakes the bodies on both sides of them, so
+// that neither a body resting on this collider nor the collider's own body is left hanging.
+// Enabling has no pairs to restore: whatever it touches in the next step begins with Enter.
 void PhysicsScene::SetColliderEnabled(int id, bool enabled) {
     SimCollider& c = collider(id);
     if (c.enabled == enabled) {
@@ -373,7 +388,8 @@
 }
 
 // Pairs are dropped either way, because a stored pair remembers whether it was a trigger pair.
-// Contact that persists starts again as an Enter of the new kind.
+// Contact that persists starts again as an Enter of the new kind. That needs an active side, since
+// DetectTouches ignores an inactive pair that is not held; DropPairsOf wakes both for this.
 void PhysicsScene::SetColliderTrigger(int id, bool trigger) {
     SimCollider& c = collider(id);
     if (c.isTrigger == trigger) {
@@ -388,13 +404,20 @@
 }
 
 // The pose is relative to the body, or to the world when the collider has none. Moving a collider
-// on its body shifts the centre of mass and the inertia, hence the dirty mark.
+// on its body shifts the centre of mass and the inertia, hence the dirty mark. Moving a solid
+// collider without a body wakes what touches it: after a small move the boxes may still meet, and
+// the pair would be held as it was, with the sleeper left in the air or inside the collider.
 void PhysicsScene::SetColliderPose(int id, const btTransform& pose) {
     SimCollider& c = collider(id);
+    // Compared before the old pose is lost. Setting the same pose again lets sleepers lie.
+    const bool moved = !(c.pose == pose);
     c.pose = pose;
     c.poseIsIdentity = IsIdentity(pose);
     if (c.body >= 0) {
         bodies_[c.body]->massDirty = true;
+    } else if (moved && !c.isTrigger) {
+        // A trigger holds nothing up, so moving one wakes nobody here.
+        WakeTouching(*this, pairs_, id);
     }
     UpdateColliderWorld(id);
 }
@@ -494,21 +517,18 @@
     }
 }
 
-// Forgets the collider's contacts without sending Exit events. Bodies on the other side are woken,
-// since what held them up may be gone; the collider's own body is not. Erasing in place keeps
-// pairs_ sorted, as FindPair requires.
+// Forgets the collider's contacts without sending Exit events. Bodies on both sides are woken,
+// since what held them up may be gone. This must run while the collider still exists and names the
+// body it had during those contacts. remove_if keeps the order of the remaining pairs, so pairs_
+// stays sorted, as FindPair requires.
 void PhysicsScene::DropPairsOf(int id) {
-    for (auto it = pairs_.begin(); it != pairs_.end();) {
-        if (it->first.first == id || it->first.second == id) {
-            const int other = it->first.first == id ? it->first.second : it->first.first;
-            if (ColliderAlive(other) && colliders_[other]->body >= 0) {
-                WakeUp(colliders_[other]->body);
-            }
-            it = pairs_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Before the erase, which loses the record of who was touching.
+    WakeTouching(*this, pairs_, id);
+    const auto dropped =
+        std::remove_if(pairs_.begin(), pairs_.end(), [id](const PairEntry& entry) {
+            return entry.first.first == id || entry.first.second == id;
+        });
+    pairs_.erase(dropped, pairs_.end());
 }
 
 // Stepping ------------------------------------------------------------------------------------
